PathOfUrl returns the wrong text when a URL has an empty host. For "http:///x" it gives "///x", and for "http://:80/x" it gives "//:80/x", although the path should start at the first "/" after the scheme marker, so both should give "/x". When no "/" follows there, the result should be "/".

HostOfUrl, PortOfUrl and PathOfUrl should also agree on where the host starts and ends, instead of PathOfUrl working it out separately, so that they cannot drift apart. Hosts, ports, and the paths of URLs that do have a host must stay as they are.

HostOfUrl and PathOfUrl each decide where the host begins. HostOfUrl lowers the whole URL, makes sure it ends in "/", picks a marker, inserts "http://" when the text holds none, and cuts out what lies between the marker and the next "/". PathOfUrl lowers the URL again, works out the position after the marker with its own branches, calls HostOfUrl, and then searches the URL for the host it has just received.

That last search is where the empty host goes wrong. FindText reports an empty marker at position 1 whenever the searched part of the text is not empty, whatever the start position is. With an empty host, hostAt therefore becomes 1 rather than the position after the scheme, and the following search for "/" stops at the first slash of the scheme marker itself.

For "http:///x", the present code computes from as 8 and gets an empty host. hostAt is then 1, slash is 6, and the result is "///x". "http://:80/x" fails in the same way, because HostOfUrl without the port cuts ":80" down to nothing, and the path comes out as "//:80/x". This contradicts the declared contract, which takes the path after the host and looks for that host only after the scheme marker.

I could guard PathOfUrl with a special case for an empty host, but that would keep the search that causes the trouble. The search is redundant anyway: a host that is not empty always stands directly after the marker, so its position is already known. I prefer to split the URL once, in a helper that returns the host with its port and the path as views into the URL, and to let the three public functions read from that. They then share one answer about the scheme and about the "/" that ends the host.

The scheme rules have to carry over exactly. "https://" counts only at the start of the URL, while "http://" counts at its first occurrence anywhere, and both ignore case. A case-insensitive FindText folds only ASCII letters of one-byte characters, which is also what LowerAscii does, so I can search for "http://" without lowering the whole URL. When neither marker is there, the host starts at offset 0, which has the same effect as inserting "http://" and then skipping it. StartsWithHttps can lower just the first eight bytes itself, so it no longer depends on receiving lowered text.

The closing "/" needs care. HostOfUrl adds one when the URL does not end in one, and I keep that in a working copy instead of treating a missing slash as the end of the host. The difference shows when the last byte is a lead byte without its trail byte: the added "/" is then stepped over as the trail byte, no end is found, and the host is empty today. Taking the rest of the URL instead would turn that into a host with a broken character. With the working copy the host stays empty, and the path becomes "/" because no "/" follows the marker. The views still refer to the URL itself, so the added slash never leaks into a path.

With the split, "http:///x" has its host offset at 7 and the next slash at position 8, which gives an empty host and the path "/x". "http://:80/x" gives the host part ":80", the port 80 and the path "/x". For an ordinary URL such as "https://Example.com:8443/a/b?x=1", the host starts at offset 8 and ends at offset 24. The host is still "example.com", the port 8443 and the path "/a/b?x=1", as now. The path view is empty when the only slash is the added one, and PathOfUrl turns that into "/".

HostOfUrl still lowers its result and cuts at the first ":" when the port is not wanted. PortOfUrl can read the host part directly, because letter case affects neither the search for the last ":" nor the digits. Its fallback to 443 or 80 stays, since it tests for "https" without "://", a looser rule than the marker. The request code joins HostOfUrl and PathOfUrl and gives up on an empty host, so the wrong path probably never reaches a server today, but PathOfUrl should be right on its own.

A test should pin "/x" for both empty-host URLs and "/" for "http://" alone. It should also keep "http://tp/x" giving "/x", a mixed-case scheme, a URL without a scheme, and a path with two-byte characters. A URL that ends in a lone lead byte is worth one case too, with an empty host and the path "/".

@@ -1,4 +1,4 @@
-// Host, port and path of a URL.
+// Host, port and path of a URL, all three read from one split of it.
 #include "net/url_parts.h"
 
 #include <cctype>
@@ -26,20 +26,39 @@
   return result;
 }
 
-bool StartsWithHttps(std::string_view lower) { return lower.substr(0, kHttps.size()) == kHttps; }
+bool StartsWithHttps(std::string_view url) {
+  return LowerAscii(url.substr(0, kHttps.size())) == kHttps;
+}
+
+// The parts of a URL as they stand in it: views into its text, letters not lowered.
+struct UrlParts {
+  std::string_view host;  // with its ":" and port
+  std::string_view path;  // from the "/" that ends the host; empty when the URL has none there
+};
+
+// "https://" counts only at the start of the URL, "http://" at its first place anywhere; without
+// either the host starts the URL.
+UrlParts SplitUrl(std::string_view url) {
+  // The copy always ends in "/", so that a host without a path has an end too. A lead byte that
+  // breaks off at the end of the URL takes that "/" as its trail byte: such a host is empty.
+  std::string text(url);
+  if (text.empty() || text.back() != '/') text += '/';
+  std::size_t hostPos = 0;
+  if (StartsWithHttps(url)) {
+    hostPos = kHttps.size();
+  } else if (const int at = core::FindText(text, kHttp, 1, true); at != 0) {
+    hostPos = static_cast<std::size_t>(at - 1) + kHttp.size();
+  }
+  const int slash = core::FindText(text, "/", static_cast<int>(hostPos) + 1);
+  if (slash == 0) return {};
+  const auto hostEnd = static_cast<std::size_t>(slash - 1);
+  return {url.substr(hostPos, hostEnd - hostPos), url.substr(hostEnd)};
+}
 
 }  // namespace
 
 std::string HostOfUrl(std::string_view url, bool keepPort) {
-  std::string lower = LowerAscii(url);
-  if (lower.empty() || lower.back() != '/') lower += '/';
-  std::string_view marker = kHttp;
-  if (StartsWithHttps(lower)) {
-    marker = kHttps;
-  } else if (core::FindText(lower, kHttp) == 0) {
-    lower.insert(0, kHttp);
-  }
-  std::string host = core::TextBetween(lower, marker, "/");
+  std::string host = LowerAscii(SplitUrl(url).host);
   if (!keepPort) {
     const auto colon = host.find(':');
     if (colon != std::string::npos) host.resize(colon);
@@ -48,7 +67,7 @@
 }
 
 int PortOfUrl(std::string_view url) {
-  const std::string host = HostOfUrl(url, true);
+  const std::string_view host = SplitUrl(url).host;
   const auto colon = host.rfind(':');
   if (colon != std::string::npos) {
     // The leading decimal digits after the last ":"; 0 when there are none.
@@ -64,21 +83,8 @@
 }
 
 std::string PathOfUrl(std::string_view url) {
-  // The host is searched after the scheme marker: searched from the start, a short host such as
-  // "tp" would be found inside "http" itself.
-  const std::string lower = LowerAscii(url);
-  int from = 1;
-  if (StartsWithHttps(lower)) {
-    from = static_cast<int>(kHttps.size()) + 1;
-  } else if (const int at = core::FindText(lower, kHttp); at != 0) {
-    from = at + static_cast<int>(kHttp.size());
-  }
-  const std::string host = HostOfUrl(url, false);
-  const int hostAt = core::FindText(url, host, from, true);
-  if (hostAt == 0) return "/";
-  const int slash = core::FindText(url, "/", hostAt);
-  if (slash == 0) return "/";
-  return std::string(url.substr(static_cast<std::size_t>(slash - 1)));
+  const std::string_view path = SplitUrl(url).path;
+  return path.empty() ? "/" : std::string(path);
 }
 
 }  // namespace qitong::net
